Date labels are missed or misread when a page writes them with spaces between the characters. "日 期：2024-05-10" counts as an unlabelled date, "发 布时间：" as some unrelated date, and "更新 时间：", which names the last save, as a plain date label. A label in a cell of its own is also lost when the next cell starts with the colon, as in "发布时间" followed by "：2024-05-10". Such labels should mean the same as their unspaced, single-cell forms, so that the right date is taken as the publication date. Labels written without spaces must keep their present meaning.

label_before strips the gap characters from the end of the text before a date, turns the rest back into UTF-8 and asks whether it ends with one of the known labels. That is a byte-for-byte comparison, so a single space inside a label defeats it. Chinese pages often space out two-character labels to align them with longer ones, and "发布 时间" can also arise when two pieces of markup are joined with a space.

The failure is not always a harmless miss. For "更新 时间：2024-05-12" the stripped text is "更新 时间". No revision label matches, but "时间" does, and the character before it is a space rather than a CJK letter, so the result is DateLabel::plain. A last-saved date thus passes for a date that probably ranks well above a revision date. For "发 布时间：2024-05-10" the character before "时间" is "布", so the result is DateLabel::other, although the label names the publication. For "日 期：2024-05-10" nothing matches and the result is DateLabel::none.

The obvious shortcut is to delete the spaces from the text before comparing, but that breaks the plain labels. In "作者：张三 时间：2024-05-10" the space after "张三" is what shows that "时间" stands alone; without it, "三" would touch the label and the date would become DateLabel::other. So the spaces must be passed over inside the label and kept in front of it. I match backwards over code points in a small helper, label_start, which returns where the label begins, and the plain-label check then looks at the character just before that position.

With the new lines, "更新 时间" matches "更新时间" in the revision loop, which runs before the plain loop, and gives DateLabel::revision. "发 布时间" gives DateLabel::publication, and "日 期" starts at position 0 and gives DateLabel::plain. An unspaced label takes the same path as before: "成文日期" still finds "文" directly before "日期" and stays DateLabel::other.

Spacing brings one ambiguity. In "活 动 时 间：2024-05-20" the whole longer label is spaced out, so "时 间" is preceded by a space even though it does not stand alone. The same shape occurs in "作者：张 三 日 期：", where a two-character name is spaced and the label is genuine. I cannot tell these apart reliably, so when the label itself is spaced and a single spaced letter precedes it, I return DateLabel::none, which is what both texts give today. Returning DateLabel::other would risk dropping a date that is usable now.

The second problem is in mentions. When a date has no label, the previous line is consulted if it has at most 8 characters, but only_space must first accept everything before the date. With "发布时间" in one cell and "：2024-05-10" in the next, the text before the date is "：", so only_space returns false and the label is never read. I let colons through as well, both ASCII and full-width. The check still walks from the end, so a long line stops it at its first other character.

I considered accepting every character that is_label_gap knows, but that includes opening brackets. A bracketed date such as "[2024-05-10]" under a short section heading like "信息发布" would then become a labelled publication date, because that heading ends with "发布". A leading colon is much stronger evidence that the cell continues a label, so I stop there.

Tests should pin down the three spaced labels above, the split cell with either colon, and the cases that must not move: "张三 时间：" stays plain, "成文日期：" stays other, and a bracketed date under "信息发布" stays unlabelled. The person reader calls find_publication_date with an empty address, so it has no address date to fall back on inside that call, which makes the labels matter more there. Converting each label to code points costs a little per date, on a window that is already bounded, and I accept that to keep the label tables as they are.

@@ -36,6 +36,19 @@
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+// Where `label` starts when `text` ends with it, or npos. Pages space short labels out
+// ("日 期", "发布 时间"): spaces inside the label are passed over, those before it are not.
+size_t label_start(std::u32string_view text, std::string_view label) {
+  const std::u32string wanted = to_u32(label);
+  size_t at = text.size();
+  for (size_t left = wanted.size(); left > 0; --left) {
+    while (at > 0 && is_space(text[at - 1])) --at;
+    if (at == 0 || text[at - 1] != wanted[left - 1]) return std::u32string_view::npos;
+    --at;
+  }
+  return at;
+}
+
 enum class DateLabel { publication, plain, revision, other, none };
 
 // What the text just before a date says about it.
@@ -47,28 +60,40 @@
   std::u32string chars = to_u32(before.substr(start));
   while (!chars.empty() && is_label_gap(chars.back())) chars.pop_back();
   if (chars.empty()) return DateLabel::none;
-  const std::string text = to_utf8(chars);
   for (std::string_view label : PUBLICATION_LABELS) {
-    if (text.ends_with(label)) return DateLabel::publication;
+    if (label_start(chars, label) != std::u32string_view::npos) return DateLabel::publication;
   }
   for (std::string_view label : REVISION_LABELS) {
-    if (text.ends_with(label)) return DateLabel::revision;
+    if (label_start(chars, label) != std::u32string_view::npos) return DateLabel::revision;
   }
   for (std::string_view label : PLAIN_LABELS) {
-    if (!text.ends_with(label)) continue;
-    const std::u32string rest =
-        to_u32(std::string_view(text).substr(0, text.size() - label.size()));
-    return !rest.empty() && is_cjk_letter(rest.back()) ? DateLabel::other : DateLabel::plain;
+    const size_t at = label_start(chars, label);
+    if (at == std::u32string_view::npos) continue;
+    if (at > 0 && is_cjk_letter(chars[at - 1])) return DateLabel::other;
+    // A spaced letter before a spaced label may be part of a longer one ("活 动 时 间") or the
+    // end of a name ("张 三 日 期"): the label says nothing sure.
+    const bool spaced = chars.size() - at > cp_length(label);
+    if (spaced && at >= 2 && is_cjk_letter(chars[at - 2]) &&
+        (at == 2 || is_space(chars[at - 3]))) {
+      return DateLabel::none;
+    }
+    return DateLabel::plain;
   }
   return DateLabel::none;
 }
 
-// Whether a cleaned text is all spaces, read from the end, where a long line shows a non-space
-// character at once.
-bool only_space(std::string_view text) {
-  for (size_t i = text.size(); i > 0; --i) {
-    const unsigned char c = static_cast<unsigned char>(text[i - 1]);
-    if (c != ' ') return false;  // cleaned text holds no other whitespace
+// Whether a cleaned text is all spaces and colons, read from the end, where a long line shows
+// another character at once.
+bool only_space_or_colon(std::string_view text) {
+  constexpr std::string_view WIDE_COLON = "：";
+  while (!text.empty()) {
+    if (text.back() == ' ' || text.back() == ':') {  // cleaned text holds no other whitespace
+      text.remove_suffix(1);
+    } else if (text.ends_with(WIDE_COLON)) {
+      text.remove_suffix(WIDE_COLON.size());
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -92,8 +117,9 @@
     for (const DateMention& found : dates) {
       std::string_view before = std::string_view(line.plain_text).substr(0, found.offset);
       DateLabel label = label_before(before);
-      // A label in a cell of its own, with the date in the next cell.
-      if (label == DateLabel::none && only_space(before) && i > 0 && lines[i - 1].chars <= 8) {
+      // A label in a cell of its own, with the date in the next cell, maybe after the colon.
+      if (label == DateLabel::none && only_space_or_colon(before) && i > 0 &&
+          lines[i - 1].chars <= 8) {
         label = label_before(lines[i - 1].text);
       }
       out.push_back({found.date, label, i, meta});
